When an editor hides its canvas area, or a widget that contains it, after the stage has been laid over it, the canvas stays on screen and covers whatever takes that place. The canvas should disappear with its area and come back, correctly placed, when the area is shown again.

For the widgets it watches other than the window, the event filter reacts only to `QEvent::Move` and `QEvent::Resize`. The stage is a child of the window, not of the editor's canvas area, so Qt does not hide it when the area or a container around it is hidden. `coverArea` calls `show()` once, and no later event in the filter changes that. Suppose the area is 460 × 460 and its container is hidden to make room for another panel. The container gets `HideToParent`, the filter ignores it, and the canvas remains on top of the new panel.

I handle `HideToParent` and `ShowToParent`, not `Hide` and `Show`. Qt sends the first pair to the widget that is itself hidden or shown, and does not pass them on to its children. Closing the window therefore does not make the stage hide itself explicitly, and reopening the window brings the stage back as usual. The new state comes from `m_area->isVisibleTo(parentWidget())`. The event alone would not be enough: if an outer container is shown while the area inside it is still hidden, the stage has to stay hidden. In the container example, the stage now becomes invisible on `HideToParent` and visible again on `ShowToParent`.

I call `followArea()` before `setVisible`, so the stage has its current geometry before it reappears. The `m_area` check covers an area that is destroyed while a container around it lives on. I keep the unconditional `show()` in `coverArea`, because a caller may lay the stage before its editor is shown. An area that is already hidden at that moment therefore still gets a visible stage, until one of the watched widgets is next hidden or shown. Callers will notice one side effect: if the canvas has keyboard focus when the stage hides, it loses that focus, and showing the stage again does not restore it.

A test should hide and show the area itself, then do the same with a container around it, and check the stage's visibility each time. It should also show the container while the area stays hidden, move the area while it is hidden and check the geometry afterwards, and close and reopen the window to confirm that the stage returns.

@@ -31,8 +31,25 @@
         else if (event->type() == QEvent::Show)
             m_collectGarbage.stop();
     }
-    if (watched != parent() && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
-        followArea();
+    if (watched != parent()) {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            followArea();
+            break;
+        case QEvent::HideToParent:
+        case QEvent::ShowToParent:
+            // The area or a widget around it was itself hidden or shown, not
+            // just the window: the canvas must not lie over what takes its place.
+            if (m_area) {
+                followArea();
+                setVisible(m_area->isVisibleTo(parentWidget()));
+            }
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -67,6 +84,8 @@
     }
     m_wheel.scrollIn(scrollArea);
     followArea();
+    // Even when the area is yet to be shown; from here on the stage hides and
+    // shows with it.
     show();
     raise();
 }
